The social accounts screen tests say little about how a Facebook and Instagram link ends when the operator ends it, or when nobody finishes it. Cancelling the wait for the browser, letting that wait run past its time limit, and answering the disconnect confirmation either way all go unchecked. A link that survives a cancellation or a confirmed disconnection, or vanishes after a refused one, would go unnoticed. Cover these cases through the real buttons: what the card shows, what stays stored, what the service is asked, and that reopening after a cancellation or disconnection starts unlinked.

The fixture already holds what is needed to test the end of a link. It has a fake service, a `TestPlatform` whose preferences can be inspected, a `TestClock`, and `storeLink`, which saves a finished link before the screen opens. What I miss are scenarios where the operator ends the link, or where a wait simply runs out. Around the places I work on, the "Déconnecter" button is looked up only to check that it is disabled while a Page selection is running. Pressing it is a separate behaviour, and it is the one that matters most to an operator who wants an account removed.

I see four cases worth pinning down: the operator cancels the wait, the wait exceeds its limit, the operator refuses the disconnect confirmation, and the operator accepts it. They belong together because each decides whether a stored record must survive. A mistake in one direction leaves a secret stored after the operator asked for its removal, and a mistake in the other loses a working link that then has to be set up again.

For the cancellation I want to press the button on the card rather than call `cancelWaiting` on the machine. A direct call would pass even if the button were not connected to anything. The lookup needs some care, because `LinkingCard` keeps one cancel button for the browser wait and another for the code step. `buttonWithText` returns the first match whether or not it is visible, so it could return the button of the hidden step. A small fixture helper that returns the visible "Annuler" button presses what the operator would press.

Before pressing it, the test waits for `Waiting` with the machine no longer busy, and for at least one status request. The busy condition matters because `click()` does nothing on a disabled button, and the card probably disables its buttons while the machine is busy. The status request matters because a request count that stays still proves nothing if polling never began.

After the cancellation the phase is `Idle`, there is no message, and the pending entry disappears from the preferences. I wait for that removal instead of reading it at once, since the machine clears the stored record through a coroutine. A poll may also be in flight when the button is pressed, so I let events run for 100 ms before taking the reference count, then for another 200 ms before comparing. Finally the screen is closed and opened again, and it must come up `Idle` instead of resuming the cancelled wait.

I deliberately do not assert that a cancellation sends a disconnect request. `LinkingOptions` has a `dropAtServiceOnEnd` switch that decides this, and the value the Meta card gives it still has to be checked. The neighbouring browser failure test expects zero disconnect requests, but that is governed by a different option, so it does not settle the question for a cancellation.

The time limit is where `TestClock` becomes useful. The clock stands still until a test advances it, so the limit can be crossed without real waiting. I read the limit from `meta()->options()` rather than writing 30 minutes into the test, because the header gives 30 minutes only as a default that a card may override. The same reasoning applies to `timeoutText`: what I want to check is that this ending shows the text configured for it.

With the default limit, the numbers work out as follows. The clock starts at 9:00 and the wait begins then. The test advances it by the limit minus one minute, to 9:29, lets two more status requests arrive, and expects the phase to be `Waiting` still. It then advances two minutes, to 9:31, and expects `Idle` with the timeout text on the card. Asking for two requests rather than one ensures that at least one of them was sent after the clock moved, because the first could already have been on its way. Today no assertion near these lines would notice if 9:31 were treated exactly like 9:29.

I stay one minute away from the limit on each side instead of testing the exact instant. The machine describes the check as the wait having gone on longer than the limit, so equality should still be waiting, but an assertion on the exact boundary would add little for the operator. The minute on each side is enough to catch a limit that is ignored or applied far too early.

For the disconnection, both tests need a link that is established and settled. Opening a stored link starts a refresh, and a status reply arriving during the disconnection would mix two behaviours in one test. So `openLinked` stores the Page "Mairie", has the service confirm the same Page, waits for the status request, and processes events for 100 ms so that the reply can reach the card. It then checks that the Page is shown, which makes the starting point explicit.

Refusing the confirmation must change nothing. The test presses "Annuler" in the dialog and waits until the dialog has closed and the machine is not busy. After another 200 ms it expects zero disconnect requests, the phase `Linked`, no message, the Page still on the card, and the saved entry still in the preferences. The `asked` flag is essential: without it, a button that never opened a dialog would satisfy all of those expectations.

Accepting must reach the service and then clear the local state. For the stored link `m-1` with the secret `meta-secret`, the first disconnect body must carry exactly those two values under `connection` and `secret`. I compare the two members rather than the whole object, since the identity of the link is what counts here. Afterwards the card is `Idle` with its connect button visible, the Page line is hidden, and the saved entry is gone. Reopening must stay `Idle` and leave the status count where it was, because there is no longer a link to refresh.

I leave out the case where the service gives no answer to the disconnect request. `MetaApi` allows 60 seconds for receiving a reply by default, so a silent fake server would probably make the test wait that long. An HTTP error status is not a substitute, because the machine distinguishes an answer from the absence of one. That case would need a way to shorten the timeout, which is outside this file.

The "Déconnecter" lookup is now needed in three tests, so it becomes a `disconnectButton()` helper, and the existing disabled check uses it without changing what it verifies. The opening comment also gains a sentence about the clock, since a reader who meets `clock.advance` should know that time otherwise stands still. No existing expectation is loosened, and the new tests rely on the same waiting helpers as their neighbours.

@@ -5,7 +5,8 @@
  * then checks the visible text, the linking phase, the stored data and the requests received.
  * Linking runs asynchronously, so results are awaited with waitUntil instead of read at once.
  * Replies have to be set before the step that triggers the request, and a changed reply is how a
- * test moves the link to its next state.
+ * test moves the link to its next state. The clock stands still until a test advances it, which is
+ * how the time limit of a wait is reached.
  */
 #include "widgets/social_accounts_screen.h"
 #include "services/meta_api.h"
@@ -98,6 +99,33 @@
     {
         std::optional<MetaConnection> link = MetaConnection{"m-1", "meta-secret", chosen};
         runTask(MetaApi::save(link));
+    }
+    // Opens the screen on a stored link that the service confirms, and lets that refresh end, so
+    // that only the test's own step changes the link afterwards.
+    void openLinked()
+    {
+        storeLink(MetaPage{"p-1", "Mairie", "mairie", true});
+        web.reply("/meta/status", Json{{"state", "connected"}, {"pages", Json::array({page("p-1", "Mairie", "mairie")})},
+                                       {"page", "p-1"}});
+        open();
+        ASSERT_TRUE(web.waitForCount("/meta/status", 1));
+        // The request is counted before its reply has reached the card.
+        processEventsFor(100ms);
+        ASSERT_TRUE(uitest::showsText(screen->metaCard(), QStringLiteral("Page Facebook : Mairie")));
+    }
+    QAbstractButton* disconnectButton() const
+    {
+        return uitest::buttonWithText(screen->metaCard(), QStringLiteral("Déconnecter"));
+    }
+    // The card has a cancel button for the browser wait and another for the code step; this is the
+    // one the operator sees.
+    QAbstractButton* shownCancelButton() const
+    {
+        for (QAbstractButton* button : screen->metaCard()->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == QStringLiteral("Annuler"))
+                return button;
+        }
+        return nullptr;
     }
 
     TestPlatform platform;
@@ -160,6 +188,30 @@
     EXPECT_EQ(web.count("/meta/disconnect"), 0);
 }
 
+TEST_F(SocialAccountsScreenTest, CancellingTheWaitForgetsThePendingLink)
+{
+    open();
+    screen->metaCard()->connectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return meta()->phase() == LinkingPhase::Waiting && !meta()->isBusy(); }));
+    ASSERT_TRUE(web.waitForCount("/meta/status", 1));
+    ASSERT_TRUE(shownCancelButton());
+    shownCancelButton()->click();
+    ASSERT_TRUE(waitPhase(LinkingPhase::Idle));
+    EXPECT_FALSE(meta()->message().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !platform.preferences().contains(kMetaPending); }));
+    // A poll may have been under way at the click, so the count is taken a little later.
+    processEventsFor(100ms);
+    const int polls = web.count("/meta/status");
+    processEventsFor(200ms);
+    EXPECT_EQ(web.count("/meta/status"), polls);
+
+    // The next opening has nothing to resume.
+    window.reset();
+    uitest::flushDeletes();
+    open();
+    EXPECT_EQ(meta()->phase(), LinkingPhase::Idle);
+}
+
 TEST_F(SocialAccountsScreenTest, GoneStatesWhileWaiting)
 {
     const struct {
@@ -183,6 +235,22 @@
         ASSERT_TRUE(waitPhase(LinkingPhase::Idle));
         EXPECT_TRUE(uitest::showsText(screen->metaCard(), c.message));
     }
+}
+
+TEST_F(SocialAccountsScreenTest, WaitEndsOnceItsTimeLimitHasPassed)
+{
+    open();
+    screen->metaCard()->connectButton()->click();
+    ASSERT_TRUE(waitPhase(LinkingPhase::Waiting));
+    clock.advance(meta()->options().limit - 1min);
+    // The first of these two requests may have left before the clock moved; the second did not.
+    ASSERT_TRUE(web.waitForCount("/meta/status", web.count("/meta/status") + 2));
+    EXPECT_EQ(meta()->phase(), LinkingPhase::Waiting);
+
+    clock.advance(2min);
+    ASSERT_TRUE(waitPhase(LinkingPhase::Idle));
+    EXPECT_TRUE(uitest::showsText(screen->metaCard(), meta()->options().timeoutText));
+    EXPECT_TRUE(waitUntil([&] { return !platform.preferences().contains(kMetaPending); }));
 }
 
 TEST_F(SocialAccountsScreenTest, PageShownByTheRefresh)
@@ -286,7 +354,7 @@
     changePage()->click();
     ASSERT_TRUE(waitUntil([&] { return meta()->isBusy(); }));
     EXPECT_FALSE(changePage()->isEnabled());
-    EXPECT_FALSE(uitest::buttonWithText(screen->metaCard(), QStringLiteral("Déconnecter"))->isEnabled());
+    EXPECT_FALSE(disconnectButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !meta()->isBusy(); }));
     EXPECT_EQ(meta()->message(), QStringLiteral("Choisissez d’abord la Page Facebook dans « Réseaux sociaux »."));
     EXPECT_TRUE(uitest::showsText(screen->metaCard(), QStringLiteral("Page Facebook : École")));
@@ -313,6 +381,51 @@
     EXPECT_EQ(meta()->message(), QStringLiteral("Facebook n’est plus relié (accès retiré ou connexion trop ancienne) "
                                                 ": connectez-le de nouveau."));
     EXPECT_TRUE(waitUntil([&] { return !platform.preferences().contains(kMetaSaved); }));
+}
+
+TEST_F(SocialAccountsScreenTest, RefusingTheDisconnectionKeepsTheLink)
+{
+    openLinked();
+    // Shows that the question was put; without it, a dead button would pass the checks below.
+    bool asked = false;
+    uitest::whenModal([&](QWidget* dialog) {
+        asked = true;
+        uitest::buttonWithText(dialog, QStringLiteral("Annuler"))->click();
+    });
+    disconnectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return asked && !QApplication::activeModalWidget() && !meta()->isBusy(); }));
+    processEventsFor(200ms);
+    EXPECT_EQ(web.count("/meta/disconnect"), 0);
+    EXPECT_EQ(meta()->phase(), LinkingPhase::Linked);
+    EXPECT_FALSE(meta()->message().has_value());
+    EXPECT_TRUE(uitest::showsText(screen->metaCard(), QStringLiteral("Page Facebook : Mairie")));
+    EXPECT_TRUE(platform.preferences().contains(kMetaSaved));
+}
+
+TEST_F(SocialAccountsScreenTest, ConfirmedDisconnectionTellsTheServiceAndForgetsTheLink)
+{
+    openLinked();
+    uitest::whenModal([&](QWidget* dialog) {
+        uitest::buttonWithText(dialog, meta()->options().disconnectOkText)->click();
+    });
+    disconnectButton()->click();
+    ASSERT_TRUE(web.waitForCount("/meta/disconnect", 1));
+    const Json body = web.bodies("/meta/disconnect").at(0);
+    EXPECT_EQ(body.at("connection"), Json("m-1"));
+    EXPECT_EQ(body.at("secret"), Json("meta-secret"));
+    ASSERT_TRUE(waitPhase(LinkingPhase::Idle));
+    EXPECT_TRUE(screen->metaCard()->connectButton()->isVisible());
+    EXPECT_FALSE(uitest::showsText(screen->metaCard(), QStringLiteral("Page Facebook : Mairie")));
+    EXPECT_TRUE(waitUntil([&] { return !platform.preferences().contains(kMetaSaved); }));
+
+    // The next opening finds no link, so it has none to refresh either.
+    const int refreshes = web.count("/meta/status");
+    window.reset();
+    uitest::flushDeletes();
+    open();
+    processEventsFor(200ms);
+    EXPECT_EQ(meta()->phase(), LinkingPhase::Idle);
+    EXPECT_EQ(web.count("/meta/status"), refreshes);
 }
 
 TEST_F(SocialAccountsScreenTest, LeavingTheScreenStopsPollingAndKeepsThePendingLink)
